The control tests check what a control tells its main listener and the frame's editor, but not what it tells listeners registered beside the main one. Add coverage for a user's click: a registered listener should hear the complete edit, also when the control has no main listener, and should hear nothing once unregistered. The main listener's and editor's calls should stay correct throughout.

The fixture holds one `Recorder`, which is passed to the `FrameHarness` as the editor and also serves as the controls' listener. That suits checks on the order of editor and listener calls, such as the nested-edit expectation of "editor begin 12", "begin", "end", "editor end 12". It leaves out a second audience, because `CControl` also offers `registerControlListener` and `unregisterControlListener`, and its header promises that value changes reach the listener and every registered listener. If that second delivery broke, these tests would probably still pass.

I need a second recorder with a log of its own. Registering the existing `recorder` a second time would only double its entries, and a failure could not say which route lost a call. A separate `observer` is not the frame's editor, so its log holds listener calls alone. I make it a fixture member declared before `h`, not a local in the test body. A local would be destroyed before the frame, while the button could still hold a pointer to it. As a member it outlives the frame, just as `recorder` does.

A `CKickButton` is a convenient control here, because one click gives a short and complete edit: max on the press, min on the release. With tag 6, `observer` should log "begin", "value 1.000000", "value 0.000000", "end". `recorder` should log the same four entries between "editor begin 6" and "editor end 6". With the present fixture the same click fills just the one log, so it shows nothing about registered listeners. Going through a real click instead of calling `valueChanged` directly also covers the begin and end calls, which matter to anything that groups changes into edits.

Two further situations deserve a check. With `setListener(nullptr)` the observer must still hear the whole edit, since delivery to registered listeners should not depend on a main listener being set. `recorder` then logs only "editor begin 6" and "editor end 6", which shows that the editor is told independently. After that I restore the main listener and unregister the observer. The next click must leave the observer's log empty, while `recorder` gets its full six entries again. Both logs are cleared before each of these clicks, so every comparison covers exactly one click.

I compare complete logs instead of counts, because a missing, repeated or misplaced call then fails with both sequences in the message. I do not pin whether the main listener or a registered one is told first: the interface makes no promise about that, and separate logs keep the test from depending on it. Tag changes and modifier clicks also stay out of this test, since its subject is the edit. The existing tests need no change, because `observer` stays silent until a test registers it.

@@ -67,6 +67,9 @@
     // Declared before the harness because the harness takes its address. Members are destroyed in
     // reverse order, so the recorder also outlives the frame and the controls that point to it.
     Recorder recorder;
+    // For tests that register a second listener on a control. It is not the frame's editor, so its
+    // log holds listener calls alone. It comes before the harness for the same reason.
+    Recorder observer;
     FrameHarness h{{400, 300}, 1., &recorder};
 };
 
@@ -196,6 +199,36 @@
     // The editor's pair encloses the listener's, so the editor hears of the edit first and of its
     // end last.
     EXPECT_EQ(recorder.log, (Log{"editor begin 12", "begin", "end", "editor end 12"}));
+}
+
+TEST_F(ControlsTest, RegisteredListenersHearEditsBesideTheMainListener)
+{
+    auto* kick = h.add(new CKickButton({0, 0, 20, 20}, &recorder, 6, ControlArtwork::twoStates({20, 20})));
+    // One click is a whole edit with two values: max on the press and min on the release.
+    const Log heard{"begin", "value 1.000000", "value 0.000000", "end"};
+    const Log heardWithEditor{"editor begin 6", "begin", "value 1.000000",
+                              "value 0.000000", "end",   "editor end 6"};
+    kick->registerControlListener(&observer);
+    h.click({10, 10});
+    EXPECT_EQ(observer.log, heard);
+    EXPECT_EQ(recorder.log, heardWithEditor);
+
+    // Registered listeners do not depend on a main listener, and neither does the editor.
+    recorder.log.clear();
+    observer.log.clear();
+    kick->setListener(nullptr);
+    h.click({10, 10});
+    EXPECT_EQ(observer.log, heard) << "without a main listener";
+    EXPECT_EQ(recorder.log, (Log{"editor begin 6", "editor end 6"}));
+
+    // Unregistering silences the observer and leaves the main listener alone.
+    recorder.log.clear();
+    observer.log.clear();
+    kick->setListener(&recorder);
+    kick->unregisterControlListener(&observer);
+    h.click({10, 10});
+    EXPECT_EQ(observer.log, Log{}) << "after unregistering";
+    EXPECT_EQ(recorder.log, heardWithEditor);
 }
 
 TEST_F(ControlsTest, DefaultValueHooksRestoreTheDefault)
